The parse table in the fault script tests mixes texts that must be accepted with texts that must be rejected. Each rejected row carries an opcode, an effect and counts that look like real expectations, although the test ignores them. A reader has to check a flag on the row to know which values mean anything. Please make it plain which texts are accepted, with the rule each gives, and which are rejected. Every text and check must stay. If one malformed text is wrongly accepted, the remaining malformed texts should still be checked.

FaultText serves two kinds of expectation at once. Its valid member says which kind a row is, and the struct's comment has to warn that opcode, effect, times and after are checked only when valid is true. The table then holds nine texts the parser should accept and ten it should reject, and all ten rejected rows end in the same filler: false, 0, E::Sense, 0, 0.

The filler is misleading because its values are legitimate elsewhere in the same table. Opcode 0 is what "test-unit-ready busy times always" really expects, and E::Sense is the real effect of "write sense 03/0C/00". Someone scanning the row for "write host" sees what could be an expected rule, and only the false in the second column says otherwise. The two kinds are also interleaved: two accepted attention and REPORT LUNS rows sit between rejected ones near the end.

The loop pays for this as well. It compares has_value() with c.valid, then branches on the result, and the rejected path checks the error text and uses continue to skip the four field comparisons. I want the data to carry that distinction. FaultText should describe only an accepted text and the rule it gives, so valid goes away and every remaining member is always compared. The rejected texts need nothing but the text itself, so a plain array of const char* is enough for them.

I considered keeping one table with an optional expected rule in each row. That removes the filler, but it adds nested braces to the accepted rows and leaves the branch in the loop. Default member initialisers would shorten the rejected rows, yet they would keep both the flag and the unused members. Two lists with two short loops are simpler to read, and a new malformed text then costs one string. I keep both loops in the existing test, since they exercise the same parser and the test's name can stay as it is.

Take "write host" as an example. Today parseFault should return nothing, has_value() is false and matches valid, the error string is checked for being non-empty, and the 0, E::Sense, 0, 0 in the row is never read. With separate lists, the same text goes through a loop that expects no value and a non-empty error, and there are no unused numbers beside it. For "0A sense 3/c/0 times 3 after 100", the expected values remain opcode 0x0A, E::Sense, times 3 and after 100, and the same four comparisons apply.

Failure handling needs some care. An accepted text must keep a fatal assertion, because the following lines dereference rule, and its message should still include the text and the parser's error. A rejected text has nothing to dereference, so a non-fatal expectation is enough there. Today a malformed text that is wrongly accepted trips ASSERT_EQ and ends the test at that row. With EXPECT_FALSE, the loop goes on and reports any other malformed text that slips through. Such a text probably leaves the error string empty too, so it may produce two failure messages, which is harmless because both name the text.

The comments have to follow the data. The one above the table currently explains valid and invalid rows together, so the part about unknown commands, wrong separators and the rest belongs beside the rejected texts. The remark that a rejected text must explain itself through the error string moves with its check. The header's contract supports that check: on failure parseFault returns nothing and sets *error.

What must hold afterwards is that all nineteen texts are still parsed, nine with their four field comparisons and ten with the two rejection checks. I carry the strings over character for character, since small details such as the dashes in "write sense 03-0C-00" or the third field in "any attention 06/2A/01" are the whole point of those cases. The closing check on sense.asc with a null error pointer does not depend on either list, so it stays as it is.

@@ -6,10 +6,9 @@
 namespace emu::test {
 namespace {
 
-// One parse expectation; opcode, effect, times and after are checked only when valid is true.
+// A text the parser accepts and the rule it should give.
 struct FaultText {
     const char* text;
-    bool valid;
     int opcode;
     FaultRule::Effect effect;
     int times;
@@ -19,45 +18,40 @@
 TEST(FaultScriptText, ParsesCommandsEffectsAndCounts)
 {
     using E = FaultRule::Effect;
-    // Valid rows name commands by word or hex opcode, any as -1, sense as three slash-separated
+    // These rows name commands by word or hex opcode, any as -1, sense as three slash-separated
     // hex fields of any width, times always as -1, with defaults of one strike and no passes
-    // skipped; invalid rows cover an unknown command, no effect, wrong separators, too few fields,
-    // status 00, host without a value, zero or non-numeric times, an unknown effect and attention
-    // given three fields.
+    // skipped.
     const FaultText cases[] = {
-        {"write sense 03/0C/00", true, 0x0A, E::Sense, 1, 0},
-        {"0A sense 3/c/0 times 3 after 100", true, 0x0A, E::Sense, 3, 100},
-        {"test-unit-ready busy times always", true, 0x00, E::Status, -1, 0},
-        {"any status 18", true, -1, E::Status, 1, 0},
-        {"inquiry host 11 times 2", true, 0x12, E::HostStatus, 2, 0},
-        {"read transport", true, 0x08, E::Transport, 1, 0},
-        {"write-buffer sense 05/26/00", true, 0x3B, E::Sense, 1, 0},
-        {"teleport sense 03/00/00", false, 0, E::Sense, 0, 0},
-        {"write", false, 0, E::Sense, 0, 0},
-        {"write sense 03-0C-00", false, 0, E::Sense, 0, 0},
-        {"write sense 03/0C", false, 0, E::Sense, 0, 0},
-        {"write status 00", false, 0, E::Sense, 0, 0},
-        {"write host", false, 0, E::Sense, 0, 0},
-        {"write busy times 0", false, 0, E::Sense, 0, 0},
-        {"write busy often", false, 0, E::Sense, 0, 0},
-        {"write explode", false, 0, E::Sense, 0, 0},
-        {"any attention 2A/01 after 3", true, -1, E::UnitAttention, 1, 3},
-        {"report-luns busy", true, 0xA0, E::Status, 1, 0},
-        {"any attention 06/2A/01", false, 0, E::Sense, 0, 0},
+        {"write sense 03/0C/00", 0x0A, E::Sense, 1, 0},
+        {"0A sense 3/c/0 times 3 after 100", 0x0A, E::Sense, 3, 100},
+        {"test-unit-ready busy times always", 0x00, E::Status, -1, 0},
+        {"any status 18", -1, E::Status, 1, 0},
+        {"inquiry host 11 times 2", 0x12, E::HostStatus, 2, 0},
+        {"read transport", 0x08, E::Transport, 1, 0},
+        {"write-buffer sense 05/26/00", 0x3B, E::Sense, 1, 0},
+        {"any attention 2A/01 after 3", -1, E::UnitAttention, 1, 3},
+        {"report-luns busy", 0xA0, E::Status, 1, 0},
     };
     for (const auto& c : cases) {
         std::string error;
         auto rule = parseFault(c.text, &error);
-        // A rejected text must also explain itself through the error string.
-        ASSERT_EQ(rule.has_value(), c.valid) << c.text << ": " << error;
-        if (!rule) {
-            EXPECT_FALSE(error.empty()) << c.text;
-            continue;
-        }
+        ASSERT_TRUE(rule.has_value()) << c.text << ": " << error;
         EXPECT_EQ(rule->opcode, c.opcode) << c.text;
         EXPECT_EQ(rule->effect, c.effect) << c.text;
         EXPECT_EQ(rule->times, c.times) << c.text;
         EXPECT_EQ(rule->after, c.after) << c.text;
+    }
+    // Rejected: an unknown command, no effect, wrong separators, too few fields, status 00, host
+    // without a value, zero or non-numeric times, an unknown effect, attention given three fields.
+    const char* const rejected[] = {
+        "teleport sense 03/00/00", "write", "write sense 03-0C-00", "write sense 03/0C", "write status 00",
+        "write host", "write busy times 0", "write busy often", "write explode", "any attention 06/2A/01",
+    };
+    for (const char* text : rejected) {
+        std::string error;
+        EXPECT_FALSE(parseFault(text, &error).has_value()) << text;
+        // A rejected text must also explain itself through the error string.
+        EXPECT_FALSE(error.empty()) << text;
     }
     // The parsed sense fields are stored as well, the middle one becoming asc; a null error
     // pointer is accepted.
